A not-built-yet command may register its working replacement under its own name from inside its body. Today that destroys the body while it is still running, so any captured value it reads afterwards is gone. The running call should finish safely, with later calls reaching the replacement.

The last step of `add` assigns a new `Entry` over whatever `entries_` holds under that name, and the check above it permits this when the existing state is `NotBuiltYet`. The assignment destroys the old `CommandFn` together with its captures. If the call to `add` comes from inside that same body, the closure dies in the middle of its own execution. I assume `run()` calls the stored function in place rather than a copy; that still has to be checked, but it is what makes the destruction matter.

Take a placeholder "x" that captures a code of -101, calls `add("x", ...)` with a body answering 0, and then returns its captured code. Under the present lines that final read touches a destroyed capture, which is undefined behaviour, so -101 is not guaranteed. With the new lines the first run answers -101, and the next run answers 0 from the replacement.

Copying the function before every call would also keep it alive, but a body with a mutable capture would then lose its state between runs. Instead, a `NotBuiltYet` body goes behind a `shared_ptr`, and a small wrapper takes its own share for the length of each call. The captures therefore survive the assignment, and repeated runs still use one body. Entries in any other state cannot be replaced, because `add` throws for them, so they are stored as they are today.

Placeholders also arrive through `addPlaceholder`, which builds its entry with `emplace`. I route it through `add` with `State::NotBuiltYet` so that the wrapping exists once. It must return early when the name is already present, since `add` would otherwise replace an earlier placeholder or throw over a working command. The empty-body check stays ahead of that return. A test should replace a placeholder from inside its own body, read a captured string afterwards, and check both results, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
  */
 #include "views/CommandTable.h"
 
+#include <memory>
 #include <stdexcept>
 
 namespace wux {
@@ -29,6 +30,13 @@
   // followed by add("x", g) replaces f, but a second add("x", h) throws.
   if (it != entries_.end() && it->second.state != State::NotBuiltYet)
     throw std::logic_error("Command registered twice: " + name);
+  // A NotBuiltYet body may itself register the command that replaces it. The wrapper keeps a share
+  // of the body during each call, so the body and its captures live until that call returns.
+  if (state == State::NotBuiltYet)
+    fn = [body = std::make_shared<CommandFn>(std::move(fn))](const CommandArgs& args) {
+      const std::shared_ptr<CommandFn> running = body;
+      return (*running)(args);
+    };
   entries_[name] = Entry{std::move(fn), state, needs};
 }
 
@@ -39,9 +47,10 @@
 
 void CommandTable::addPlaceholder(const std::string& name, CommandFn fn) {
   if (!fn) throw std::logic_error("Command without a body: " + name);
-  // emplace leaves an existing entry untouched, so a placeholder added after the working command
-  // changes nothing.
-  entries_.emplace(name, Entry{std::move(fn), State::NotBuiltYet, Needs::none()});
+  // An existing entry is left untouched, so a placeholder added after the working command changes
+  // nothing.
+  if (contains(name)) return;
+  add(name, Needs::none(), std::move(fn), State::NotBuiltYet);
 }
 
 const CommandTable::Entry& CommandTable::entry(const std::string& name) const {
